The statement limit in the PostgreSQL store does not always bound the server's silence as it promises. A limit first given to a store that is already connected never ends a hung call. Setting the limit back to zero should mean no bound from the client, yet it leaves operations on a bound that has already run out. While connecting, the layout check, the preparation of statements and the operation's first statement share one limit, so a slow but answering server is taken as away. A broken link's socket must also stop being watched before a new connection is made.

The limit is meant to bound how long the server stays silent, not how long the work takes. The store does this on the client with a StatementWatchdog, which holds a socket number and a deadline and shuts the socket down when the deadline passes. Both have to match the connection the store really has. I find four situations in which one of them does not, and they are all in how this class drives the watchdog rather than in the watchdog itself.

The first is in setStatementLimit. It stores the limit and makes the watchdog when the limit is positive and there is none yet, but it never tells the new watchdog about a socket. The only place that passes on a real socket is ensureOpen, right after it has made a connection, and ensureOpen returns early when Connected() is true. A store opened without a limit and given one afterwards therefore has a watchdog whose socket is still -1, its initial value. The deadline is set for each operation, but there is nothing to shut down, so a hung server still blocks the call for ever.

The declaration advises setting the limit before Open, and the store factory does so, so this order is not the usual one. The same declaration also says that the limit bounds every operation from that moment on, and a late caller gets no sign that it does not. Passing the open connection's socket when the watchdog is made costs one condition and makes the promise hold. I do it only at creation, because a watchdog that exists already got its socket from ensureOpen, and handing it over again might disturb an interruption that is pending.

The second situation is the way back to no limit. Without a limit a statement is supposed to wait as long as the server takes, and zero is the default value. After setStatementLimit(30000 ms) followed by setStatementLimit(0 ms), the watchdog still exists, so answered() calls arm with 0 ms. By the contract of arm, the socket is shut down unless the watchdog is disarmed or armed again within that time, so the deadline has passed as soon as it is set. The next operation will probably lose its connection at once and be reported as a time-out.

The obvious remedy is to destroy the watchdog when the limit becomes zero. I decide against it because interrupt() may come from any thread and reads m_watchdog without a lock, so resetting the pointer could pull the object away under that call. Skipping arm for a zero limit is no better. The fired() flag describes what has happened since the last arm, so a time-out from before the limit was lifted could remain set, and a later ordinary failure would then be taken for a time-out.

So answered() keeps arming in every case, and for a limit that is not positive it arms with 365 days. That resets fired() as usual, keeps interrupt() working and in practice never ends a statement. The value is far from overflowing a steady clock that counts nanoseconds in 64 bits, which the largest possible duration would do once it is added to the current time. With a positive limit, arm receives exactly the value it receives today.

The third situation is the one a station could most plausibly meet. ensureOpen calls answered() once after connecting, and then ensureSchema() and prepareStatements() run one after the other. When ensureOpen returns, the operation's own first statement continues on whatever is left of that same bound. Take a limit of 5000 ms, a layout check that takes 3000 ms, a preparation that takes 1000 ms and a first statement that takes 2000 ms. The deadline stands at 5000 ms after connecting, while the statement would finish at 6000 ms, so it is cut although no step was silent for longer than 3000 ms.

With a renewal after each of the two steps, the same run has a deadline at 5000 ms for the layout check, at 8000 ms for the preparation and at 9000 ms for the statement, which finishes at 6000 ms. A server that hangs inside any one step is still cut 5000 ms after that step began. ensureSchema() may well renew the bound itself between its own statements, which I would check, but a further renewal after it does no harm. The statements being prepared still share one bound among themselves, which is reasonable for short requests.

The fourth situation concerns a link that is broken while m_connection still exists. Connected() is false then, so ensureOpen goes on to assign a new Connection. The new one is built completely before the old one is destroyed, and during that time the watchdog still holds the old socket number. The client library may already have closed that socket, and the system may hand the number out again, possibly to the connection being made. A deadline that passes during the connect would then shut down the wrong socket, which is exactly what the watchdog's own contract warns against.

Calling close() first solves this, because it sets the watched socket to -1 before it drops the connection. I call it only when m_connection is not null. In the ordinary case there is nothing to close, and resetting the socket anyway might discard an interrupt() that has just arrived. The operations already close the connection after a broken link or a commit in doubt, so this covers the remaining failures that leave a dead link behind. It comes after the check for an empty connection string, so that failure behaves as it does now.

One narrow race stays as it is. If the deadline passes just as a step returns, the following answered() clears fired(), and the next statement fails as a broken connection rather than as a time-out. Every existing renewal has the same window, so the two new ones add no new kind of failure. The limit that the server enforces itself through statement_timeout is a separate matter: it is probably set when a connection is opened, so a change of limit on an open connection reaches it only with the next one.

A test should pin down the two changes of limit first. One case opens a store without a limit, sets a short one, runs a statement that waits on the server for longer, and expects lastErrorWasTimeout(). Another sets a limit, opens, sets the limit to zero and expects an ordinary query to succeed on the same store. The shared bound while connecting needs a server that answers slowly but steadily, for instance through a delaying proxy. The socket of a broken link is hard to provoke reliably, so I would leave that one to review.

@@ -15,7 +15,16 @@
 
 #include <pqxx/pqxx>
 
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// What the watchdog is armed with when the limit was lifted again: longer than any
+// statement runs, and far from overflowing the clock the deadline is reckoned on.
+constexpr std::chrono::milliseconds kUnlimitedWait = std::chrono::hours(24 * 365);
+
+} // namespace
 
 PostgresSessionStore::PostgresSessionStore() = default;
 
@@ -36,8 +45,15 @@
 void PostgresSessionStore::setStatementLimit(std::chrono::milliseconds limit)
 {
     m_statementLimit = limit;
-    if (limit.count() > 0 && !m_watchdog)
-        m_watchdog = std::make_unique<StatementWatchdog>();
+    // Once made, the watchdog stays even when the limit is lifted: interrupt() may be
+    // using it from another thread.
+    if (limit.count() <= 0 || m_watchdog)
+        return;
+    m_watchdog = std::make_unique<StatementWatchdog>();
+    // A connection opened before there was a limit is watched from here on;
+    // ensureOpen gives the socket only of one it makes.
+    if (Connected())
+        m_watchdog->setSocket(m_connection->link.sock());
 }
 
 void PostgresSessionStore::interrupt()
@@ -48,8 +64,12 @@
 
 void PostgresSessionStore::answered()
 {
-    if (m_watchdog)
-        m_watchdog->arm(m_statementLimit);
+    if (!m_watchdog)
+        return;
+    // Armed without a limit too: arming is what forgets that an earlier statement
+    // passed its bound, and a bound of zero would have passed already.
+    const bool bLimited = m_statementLimit.count() > 0;
+    m_watchdog->arm(bLimited ? m_statementLimit : kUnlimitedWait);
 }
 
 bool PostgresSessionStore::lastErrorWasBusy() const
@@ -84,6 +104,10 @@
         return;
     if (m_sConnInfo.isEmpty())
         throw std::runtime_error("No database server has been chosen.");
+    // A link that broke without being closed: the watchdog lets go of its socket before
+    // the new connection is made, which may be given the same number.
+    if (m_connection)
+        close();
     m_connection = std::make_unique<Connection>(ServerConnInfo::WithConnectTimeout(m_sConnInfo).toStdString());
     // The connection was made within its connect time-out; its first statements get
     // the whole limit.
@@ -91,8 +115,12 @@
         m_watchdog->setSocket(m_connection->link.sock());
     answered();
     try {
+        // Each step that the server answered gives the next one the whole limit, and
+        // the last one gives it to the statement the connection was opened for.
         ensureSchema();
+        answered();
         prepareStatements();
+        answered();
     } catch (...) {
         close();
         throw;
